The Betix D2 family's resolution rules always move both axes together. Lineart at 300 x 80 is scanned at 100 x 100, and grey at 60 x 200 usually at 75 x 75, so the good axis loses detail that scaling cannot restore. INQUIRY byte 50 bit 0 says whether a scanner accepts different X and Y resolutions.

Where that bit is set, raise only an axis below the minimum and lower only one above its limit. The 300-dpi rule should then hold YRes to 300 as well as XRes. Scanners without the bit must get the same results as today.

The resolution rules here treat the two axes as one value. When either axis is too low, the code assigns `d.XRes = d.YRes = 75`, or 100 for lineart and halftone. When one axis is too high, both axes go to their limits. That is the right choice for a scanner that needs equal resolutions, but it is wasteful for one that does not.

The INQUIRY reply already answers the question. Bit 0 of byte 50, the scan-flags byte, means that X and Y may differ, but the rules do not consult it. The offset enum goes from 46 straight to 63, so byte 50 needs an entry, and I call it `kInqScanFlags`. A small predicate, `AxesMayDiffer`, then reads the bit through `CScanner::InquiryByte`, which is how the halftone count is read as well.

The loss is easy to see with numbers. A grey request at 60 x 200 that meets the 75-dpi minimum becomes 75 x 75, so the 200 dpi the host wanted in Y drops to 75 and `blScaling` is set. Scaling up afterwards gives the right size but not the missing detail. With the bit set, the new code gives 75 x 200: only the axis that was too low moves. With the bit clear, the result is still 75 x 75.

I put the choice into two helpers in the anonymous namespace, beside `AboveLimit` and `Limited`. `RaiseLowAxes` takes a minimum and `LowerHighAxes` takes a limit per axis. The alternative is to test the bit inside each rule, but the same pair of branches would then stand in five or more places, and one of them would sooner or later drift. A new `BetixResolutionRule` value is no better, because the bit describes the connected scanner, while the rule is chosen per model class.

The conditions that start a raise stay with the callers, and this matters for scanners without the bit. Lineart is caught at 100 dpi or less, not below 100, so 100 x 300 becomes 100 x 100 today. If `RaiseLowAxes` checked for itself whether an axis is below the minimum, that request would slip through unchanged. So the helper assumes that the caller has already decided, and it assigns both axes when they must match.

`RaiseLowAxes` returns whether a resolution really changed, which replaces the old comparison with 100. For equal axes the outcome is the same: 100 x 100 stays as it is and the flag is not set, while any other caught pair becomes 100 x 100 and the flag is set. Where the axes may differ, lineart at 300 x 100 becomes grey 8 at 300 x 100, and this step sets no scaling flag because nothing has to be scaled. The width recomputation probably has its own say about that flag, which I leave to it.

`LowerHighAxes` has to keep the meaning of a zero limit, which is no limit. It uses `AboveLimit` to find the high axes and `Limited` to assign them, so a zero limit leaves that axis alone in both cases. With limits of 400 on both axes, 600 x 300 becomes 400 x 400 today. With the bit set it becomes 400 x 300, and Y is no longer raised above what the host asked for.

The 300-dpi rule needs more care, since it looks at XRes alone and then sets both axes to 300. Today that assignment also hides a low YRes: lineart at 600 x 60 comes out as 300 x 300. If only X is lowered, Y stays at 60, and the later `else if` branches that would raise it are skipped. So the cap branch applies the minimum itself, 100 for lineart and halftone and 75 for the rest, which gives 300 x 100 for that request. With equal axes both values are 300 at this point, so the check for a low axis cannot fire.

The same rule has a second trap. Lineart at 100 x 600 goes to the low-lineart branch today and is pulled down to 100 x 100. Raising only the low axis would leave YRes at 600 in a rule meant to hold resolutions to 300. I therefore let the cap branch also start on a high YRes, but only where the axes may differ. The request then gives 100 x 300, and a plain grey 200 x 600 gives 200 x 300. Without the bit, 200 x 600 keeps passing untouched, as it does now.

For the rule with limits from the reply, the order already suits independent axes. The minimum comes first and the limits second, so 60 x 600 in a grey mode with limits of 400 becomes 75 x 400 with the bit set, instead of 75 x 75. `CBonox` and `CGisen` derive with this rule, and `CVenun_600WITH300` uses the 300-dpi one. None of these callers has to change, because the signatures stay the same.

The line count should follow, since the host may already ask for different axes and 150 x 200 grey passes the minimum untouched. The scale block also carries width and length separately. Even so, I want to check on a derived record that the width and the lines each match their own resolution. Several comments state the equal-axis result as the only one, so they need the second case too, and the remark about low lineart becomes 100 dpi or more.

Tests should run each rule with the bit clear and with it set. With the bit clear they should pin today's values, including 100 x 300 lineart to 100 x 100 and 200 x 600 grey left alone by the 300-dpi rule. With the bit set, the useful cases are 60 x 200 grey, 300 x 80 lineart, 600 x 60 under the 300-dpi rule in both lineart and grey, and a reply where one limit is zero. The scaling flag deserves a check at 100 x 100, before the width step if the test can reach it there.

@@ -18,6 +18,7 @@
   kInqLineartMaxY = 42,
   kInqOtherMaxX = 44,
   kInqOtherMaxY = 46,
+  kInqScanFlags = 50,
   kInqHalftoneCount = 63,
   kInqController = 91,
   kInqDuplexLines = 142,
@@ -35,6 +36,35 @@
 bool AboveLimit(uint32_t value, uint32_t limit) { return limit != 0 && value > limit; }
 // A limit of 0 is no limit: the resolution is kept instead of becoming 0 dpi.
 uint16_t Limited(uint16_t value, uint32_t limit) { return limit == 0 ? value : static_cast<uint16_t>(limit); }
+
+// Bit 0 of the scan flags: the scanner accepts an X resolution that differs from the Y resolution.
+bool AxesMayDiffer() { return (CScanner::InquiryByte(kInqScanFlags) & 0x01) != 0; }
+
+// Brings a request that the caller found too low to `minimum`: only the axes below it where they
+// may differ, else both, even one above it. Returns whether a resolution changed.
+bool RaiseLowAxes(tagScanParameter* d, uint16_t minimum) {
+  uint16_t oldX = d->XRes;
+  uint16_t oldY = d->YRes;
+  if (AxesMayDiffer()) {
+    if (d->XRes < minimum) d->XRes = minimum;
+    if (d->YRes < minimum) d->YRes = minimum;
+  } else {
+    d->XRes = d->YRes = minimum;
+  }
+  return d->XRes != oldX || d->YRes != oldY;
+}
+
+// With an axis above its limit, moves that axis to the limit, and the other one to its own limit
+// too unless the axes may differ. Returns whether an axis was above its limit.
+bool LowerHighAxes(tagScanParameter* d, uint32_t limitX, uint32_t limitY) {
+  bool lowerX = AboveLimit(d->XRes, limitX);
+  bool lowerY = AboveLimit(d->YRes, limitY);
+  if (!lowerX && !lowerY) return false;
+  if (!AxesMayDiffer()) lowerX = lowerY = true;
+  if (lowerX) d->XRes = Limited(d->XRes, limitX);
+  if (lowerY) d->YRes = Limited(d->YRes, limitY);
+  return true;
+}
 
 }  // namespace
 
@@ -106,15 +136,14 @@
   model->WriteBackLengths();
 }
 
-// Lineart or halftone at 100 dpi or less is scanned as grey 8 at 100 dpi (pattern kept); the
-// scaling flag is set unless both resolutions were exactly 100.
+// Lineart or halftone with an axis at 100 dpi or less is scanned as grey 8 with that axis at 100
+// dpi (pattern kept); the scaling flag is set when a resolution changes.
 bool BetixD2Rules::LowLineartAsGrey100(CScanner* model) {
   tagScanParameter& d = model->NewScanParameter;
-  // One low axis is enough: 300 x 100 is scanned at 100 x 100 with scaling, while 150 x 150 is
-  // left alone.
+  // One low axis is enough: 300 x 80 is scanned at 100 x 100 with scaling, or at 300 x 100 where
+  // the axes may differ, while 150 x 150 is left alone.
   if ((d.ScanMode != 0 && d.ScanMode != 1) || (d.XRes > 100 && d.YRes > 100)) return false;
-  if (d.XRes != 100 || d.YRes != 100) model->blScaling = 1;
-  d.XRes = d.YRes = 100;
+  if (RaiseLowAxes(&d, 100)) model->blScaling = 1;
   MakeGrey8(&d, false);
   return true;
 }
@@ -133,10 +162,11 @@
     }
   }
   bool minimumApplies = rule == kBetixD2Rule ? (d.ScanMode >= 2 && d.ScanMode <= 4) : d.ScanMode >= 2;
-  // Skipping this after a change loses nothing: low lineart is already at 100 dpi, and halftone
-  // made grey above had both axes over 100. Otherwise 60 x 200 becomes 75 x 75.
+  // Skipping this after a change loses nothing: low lineart is already at 100 dpi or more, and
+  // halftone made grey above had both axes over 100. Otherwise 60 x 200 becomes 75 x 75, or 75 x
+  // 200 where the axes may differ.
   if (!recompute && minimumApplies && (d.XRes <= 74 || d.YRes <= 74)) {
-    d.XRes = d.YRes = 75;
+    RaiseLowAxes(&d, 75);
     model->blScaling = 1;
     recompute = true;
   }
@@ -150,15 +180,22 @@
 bool BetixD2Rules::ApplyVenun300Rule(CScanner* model) {
   tagScanParameter& d = model->NewScanParameter;
   bool recompute = false;
-  if (d.XRes > 300) {
-    d.XRes = d.YRes = 300;
-    model->blScaling = 1;
-    if (d.ScanMode == 0 || d.ScanMode == 1) MakeGrey8(&d, true);
+  // XRes alone decides where both axes move together; where they may differ, YRes is held to 300
+  // in its own right, so 200 x 600 becomes 200 x 300.
+  if (d.XRes > 300 || (AxesMayDiffer() && d.YRes > 300)) {
+    bool lineart = d.ScanMode == 0 || d.ScanMode == 1;
+    uint16_t minimum = lineart ? 100 : 75;
+    LowerHighAxes(&d, 300, 300);
+    // An axis that kept its own value can still be too low: lineart at 600 x 60 becomes 300 x 100.
+    // Axes that move together are both at 300 here.
+    if (d.XRes < minimum || d.YRes < minimum) RaiseLowAxes(&d, minimum);
+    model->blScaling = 1;
+    if (lineart) MakeGrey8(&d, true);
     recompute = true;
   } else if (LowLineartAsGrey100(model)) {
     recompute = true;
   } else if (d.XRes <= 74 || d.YRes <= 74) {
-    d.XRes = d.YRes = 75;
+    RaiseLowAxes(&d, 75);
     model->blScaling = 1;
     recompute = true;
   }
@@ -185,29 +222,20 @@
   tagScanParameter& d = model->NewScanParameter;
   Limits limits = InquiryLimits();
   if (d.ScanMode == 0 || d.ScanMode == 1) {
-    if ((d.XRes <= 100 || d.YRes <= 100) && !(d.XRes == 100 && d.YRes == 100)) {
-      d.XRes = d.YRes = 100;
-      model->blScaling = 1;
-    }
+    if ((d.XRes <= 100 || d.YRes <= 100) && RaiseLowAxes(&d, 100)) model->blScaling = 1;
     // One axis over its limit moves both to their limits: 600 x 300 with limits of 400 becomes 400
-    // x 400.
-    if (AboveLimit(d.XRes, limits.lineartX) || AboveLimit(d.YRes, limits.lineartY)) {
-      d.XRes = Limited(d.XRes, limits.lineartX);
-      d.YRes = Limited(d.YRes, limits.lineartY);
-      model->blScaling = 1;
-    }
+    // x 400. Where the axes may differ it becomes 400 x 300.
+    if (LowerHighAxes(&d, limits.lineartX, limits.lineartY)) model->blScaling = 1;
     MakeGrey8(&d, true);
     return true;
   }
   bool recompute = false;
   if (d.XRes <= 74 || d.YRes <= 74) {
-    d.XRes = d.YRes = 75;
-    model->blScaling = 1;
-    recompute = true;
-  }
-  if (AboveLimit(d.XRes, limits.otherX) || AboveLimit(d.YRes, limits.otherY)) {
-    d.XRes = Limited(d.XRes, limits.otherX);
-    d.YRes = Limited(d.YRes, limits.otherY);
+    RaiseLowAxes(&d, 75);
+    model->blScaling = 1;
+    recompute = true;
+  }
+  if (LowerHighAxes(&d, limits.otherX, limits.otherY)) {
     model->blScaling = 1;
     recompute = true;
   }
